The opening comment says the readers' results go through a loop that names the failing case, but the authorization reader's checks are separate statements with no text of their own. A failure there shows an expression such as `code(nested)` and not what was altered. Several envelope case names, such as "a string" or "a tab after", also say little in a failure report. Please make failures in both reader tests name the reader and describe the altered text. The comment on nested records should also hold for the installer record, since only a foreign key in freshness is checked.

The text that matters in these tests is what somebody reads when a check fails. The opening comment promises that each reader result is reduced to "ok" or its error text, so that one loop can compare every case and name the one that fails. That holds for the envelope reader, whose loop appends `c.name` to the assertion. It does not hold for the authorization reader, whose checks are a row of `EXPECT_EQ` statements with no message attached.

GoogleTest still prints the source expression and the line, so such a failure is not anonymous. The expression is a poor description, though. Suppose `deserialize_authorization` began to accept a schema above the 32-bit range. The report would show `code(wide)` with the value "ok" against "NSIS_FEED_DOCUMENT_INVALID", and the reader of that report would have to open the test to learn that `wide` means schema 4294967296.

The envelope table has a milder form of the same problem. Its names are printed alone, and some of them only make sense beside the text they label. "a string" does not say whether a string is missing, extra or standing in the wrong place. "a tab after" and "a blank before" leave out what they come after or before, and "a blank inside" could be almost anywhere in the document.

The cause is that the machinery exists for one reader only. `code_of` takes a text and calls `check_canonical_json` itself, so the authorization test cannot use it and defines a lambda that does the same reduction for `deserialize_authorization`. The case structure is likewise an unnamed struct local to the envelope test. Without either piece to hand, separate assertions were probably the shorter thing to write.

I therefore split the reduction from the reading. `code_of` becomes a small template over `Result<T>` that returns "ok" or `error().text`, and each loop calls its own reader. Both readers return `Result`, which is an alias for `std::expected` with the program's `Error`, so the template parameter is deduced from the argument. The body keeps the conditional expression that `code_of` already has, and the lambda becomes unnecessary.

The case structure moves to namespace scope as `ReadingCase`, with the same three members in the same order, so the envelope table's rows initialise as they do today. I give it a comment that says what the name is for, because the name is the part that ends up in a failure report. A later case should describe how its text departs from the canonical one.

One obvious alternative is to leave the authorization assertions where they are and append a message to each. That would improve the report, but it would keep two copies of the reduction and would leave the opening comment untrue. Another is a helper that takes a table and a reader and runs the loop. I prefer not to do that, because the assertion would then report a line inside the helper for both tests, and the two loops are only a few lines each.

Each loop adds a prefix that identifies the reader: "envelope reader, case: " or "authorization reader, case: ". The prefix matters because both tables contain a case called "empty", and both of those expect "NSIS_FEED_SIZE". GoogleTest does report the test's name, but a message copied out of a log should still make sense when it stands alone.

For the schema example, the input is the canonical authorization with 4294967295 replaced by 4294967296. Under the present lines it is expected to give "NSIS_FEED_DOCUMENT_INVALID", and the new table expects the same code. Only the report differs: a failure now also says "authorization reader, case: schema 4294967296". Similarly, the envelope text that consists of the quoted string QQ== and a line feed is still expected to be invalid, but its label becomes "bare string instead of an object".

The comment on foreign keys has a gap between wording and checks. It speaks of the nested records in the plural, yet only the freshness record receives an extra key. The installer record is declared with the same rule, `json::Extra::Refuse`, so an extra key there should give the same document error. I add that case rather than narrow the comment, because the signed installer description deserves the check as much as the freshness record does.

The new case uses the technique already used for freshness. A zero-length `replace` at the position of `"size"` puts `"extra":0,` in front of that key. `size` is a field of the installer record, and the text is compact, so the key lands inside the right object and the rest of the layout stays canonical. The expected code is therefore "NSIS_FEED_DOCUMENT_INVALID" and not "NSIS_FEED_NONCANONICAL", because the record refuses the key while it is being read. I rename the freshness variable to `in_freshness`, so the two variants are easy to tell apart.

The size checks keep their exact inputs: the empty text, 8193 blanks and 8192 blanks. The last of these is the interesting one, because it passes the size test and then fails as a document, which shows that the limit is 8192 bytes. The comment explaining this moves along with the checks and sits above the table. I put the byte counts in the case names, since the difference of one blank is the whole point of that pair.

The altered strings have to exist before the table is built, so their construction comes first and the table copies them. `ReadingCase::text` is a `std::string`, so each row owns its bytes. The `ByteView` passed to the reader therefore refers to storage that outlives the call. The copies are small, and nothing in the table depends on the order in which its cases run.

What the tests should pin down is the same set of codes as today plus the installer case. No expectation becomes weaker: the canonical authorization must still read as "ok", and every refusal keeps its specific code. The opening comment also needs adjusting, because there is now one loop per table and the message names the reader as well as the case. No production code is involved, so a failure of the new installer case would point to a real departure from the record's declared rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that the feed documents are written byte for byte in one canonical form, and that the
  * readers refuse every other form with a specific code. The writers are compared with fixed texts.
- * The readers get tables of altered texts, and each result is reduced to "ok" or its error text so
- * one loop can compare every case and name the one that fails.
+ * The envelope and authorization readers each get a table of altered texts, and each result is
+ * reduced to "ok" or its error text, so one loop per table can compare every case and name the
+ * reader and the case that fails.
  */
 #include "update/feed_documents.h"
 
@@ -11,11 +12,19 @@
 namespace orvane::update {
 namespace {
 
-// Turns the reader's result into one comparable string: "ok" when an envelope was read, otherwise
+// One text for a reader and the result it must give. The name ends the failure message, so it
+// says how the text differs from the canonical one.
+struct ReadingCase {
+    const char* name;
+    std::string text;
+    const char* code;
+};
+
+// Turns a reader's result into one comparable string: "ok" when a document was read, otherwise
 // the error's code text.
-std::string code_of(std::string_view text) {
-    const auto envelope = check_canonical_json(as_bytes(text));
-    return envelope ? "ok" : envelope.error().text;
+template <class T>
+std::string code_of(const Result<T>& result) {
+    return result ? "ok" : result.error().text;
 }
 
 TEST(FeedDocuments, CanonicalWritingIsByteExact) {
@@ -65,11 +74,7 @@
     // key order, a two-element array, escapes. Anything that is not exactly one envelope gives
     // DOCUMENT_INVALID: trailing content, a byte-order mark, wrong counts, repeated or extra keys,
     // a number, bad UTF-8.
-    const struct {
-        const char* name;
-        std::string text;
-        const char* code;
-    } cases[] = {
+    const ReadingCase cases[] = {
         {"canonical", canonical, "ok"},
         {"32768 bytes", largest, "ok"},
         {"32769 bytes", largest + " ", "NSIS_FEED_SIZE"},
@@ -78,8 +83,8 @@
          "NSIS_FEED_NONCANONICAL"},
         {"no final line feed", canonical.substr(0, canonical.size() - 1), "NSIS_FEED_NONCANONICAL"},
         {"two line feeds", canonical + "\n", "NSIS_FEED_NONCANONICAL"},
-        {"a tab after", canonical + "\t", "NSIS_FEED_NONCANONICAL"},
-        {"a blank before", " " + canonical, "NSIS_FEED_NONCANONICAL"},
+        {"tab after the final line feed", canonical + "\t", "NSIS_FEED_NONCANONICAL"},
+        {"blank before the opening brace", " " + canonical, "NSIS_FEED_NONCANONICAL"},
         {"followed by a letter", canonical + "x", "NSIS_FEED_DOCUMENT_INVALID"},
         {"followed by a second value", canonical + "{}", "NSIS_FEED_DOCUMENT_INVALID"},
         {"byte-order mark", "\xef\xbb\xbf" + canonical, "NSIS_FEED_DOCUMENT_INVALID"},
@@ -94,19 +99,21 @@
          "{\"feed\":\"QQ==\",\"feed\":\"QQ==\",\"signature\":\"Qg==\"}\n",
          "NSIS_FEED_DOCUMENT_INVALID"},
         {"signature missing", "{\"feed\":\"QQ==\"}\n", "NSIS_FEED_DOCUMENT_INVALID"},
-        {"feed a number", "{\"feed\":1,\"signature\":\"Qg==\"}\n", "NSIS_FEED_DOCUMENT_INVALID"},
-        {"a string", "\"QQ==\"\n", "NSIS_FEED_DOCUMENT_INVALID"},
+        {"number as the feed value", "{\"feed\":1,\"signature\":\"Qg==\"}\n",
+         "NSIS_FEED_DOCUMENT_INVALID"},
+        {"bare string instead of an object", "\"QQ==\"\n", "NSIS_FEED_DOCUMENT_INVALID"},
         {"escaped slash", "{\"feed\":\"Q\\/==\",\"signature\":\"Qg==\"}\n",
          "NSIS_FEED_NONCANONICAL"},
         {"escaped letter", "{\"feed\":\"\\u0051Q==\",\"signature\":\"Qg==\"}\n",
          "NSIS_FEED_NONCANONICAL"},
         {"invalid UTF-8 in a string", "{\"feed\":\"\xff\",\"signature\":\"Qg==\"}\n",
          "NSIS_FEED_DOCUMENT_INVALID"},
-        {"a blank inside", "{\"feed\": \"QQ==\",\"signature\":\"Qg==\"}\n",
+        {"blank before the feed value", "{\"feed\": \"QQ==\",\"signature\":\"Qg==\"}\n",
          "NSIS_FEED_NONCANONICAL"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(code_of(c.text), c.code) << c.name;
+        EXPECT_EQ(code_of(check_canonical_json(as_bytes(c.text))), c.code)
+            << "envelope reader, case: " << c.name;
     }
     // Besides the codes, a canonical envelope must hand back both strings unchanged.
     const auto envelope = check_canonical_json(as_bytes(canonical));
@@ -116,34 +123,39 @@
 }
 
 TEST(FeedDocuments, AuthorizationBoundsAndReading) {
-    const auto code = [](std::string_view text) {
-        const auto result = deserialize_authorization(as_bytes(text));
-        return result ? std::string("ok") : result.error().text;
-    };
     // Only schema and version are set. 4294967295 is the largest schema accepted, since the same
     // text with 4294967296 is refused below.
     Authorization authorization{.schema = 4294967295U, .version = "x"};
     const std::string canonical = canonical_authorization(authorization);
-    EXPECT_EQ(code(canonical), "ok");
+    std::string wide = canonical;
+    wide.replace(wide.find("4294967295"), 10, "4294967296");
+    // A line feed after the opening brace is valid JSON whitespace, yet it is refused as not
+    // canonical.
+    std::string spaced = canonical;
+    spaced.insert(1, "\n");
+    // The nested records refuse foreign keys of their own. A zero-length replace inserts the key
+    // inside the installer or freshness record, so the outer layout stays canonical.
+    std::string in_installer = canonical;
+    in_installer.replace(in_installer.find("\"size\""), 0, "\"extra\":0,");
+    std::string in_freshness = canonical;
+    in_freshness.replace(in_freshness.find("\"max_lifetime\""), 0, "\"extra\":0,");
+
     // The empty and 8193-byte texts fail on size, while 8192 blanks pass the size test and fail as
     // a document, so the limit is exactly 8192 bytes.
-    EXPECT_EQ(code(""), "NSIS_FEED_SIZE");
-    EXPECT_EQ(code(std::string(8193, ' ')), "NSIS_FEED_SIZE");
-    EXPECT_EQ(code(std::string(8192, ' ')), "NSIS_FEED_DOCUMENT_INVALID");
-    std::string wide = canonical;
-    wide.replace(wide.find("4294967295"), 10, "4294967296");
-    EXPECT_EQ(code(wide), "NSIS_FEED_DOCUMENT_INVALID");
-    std::string spaced = canonical;
-    // A line feed after the opening brace is valid JSON whitespace, yet it is refused as not
-    // canonical.
-    spaced.insert(1, "\n");
-    EXPECT_EQ(code(spaced), "NSIS_FEED_NONCANONICAL");
-    // The nested records refuse foreign keys of their own.
-    std::string nested = canonical;
-    // A zero-length replace inserts the key inside the freshness record, so the outer layout stays
-    // canonical.
-    nested.replace(nested.find("\"max_lifetime\""), 0, "\"extra\":0,");
-    EXPECT_EQ(code(nested), "NSIS_FEED_DOCUMENT_INVALID");
+    const ReadingCase cases[] = {
+        {"canonical with schema 4294967295", canonical, "ok"},
+        {"empty", "", "NSIS_FEED_SIZE"},
+        {"8193 blanks", std::string(8193, ' '), "NSIS_FEED_SIZE"},
+        {"8192 blanks", std::string(8192, ' '), "NSIS_FEED_DOCUMENT_INVALID"},
+        {"schema 4294967296", wide, "NSIS_FEED_DOCUMENT_INVALID"},
+        {"line feed after the opening brace", spaced, "NSIS_FEED_NONCANONICAL"},
+        {"foreign key in the installer record", in_installer, "NSIS_FEED_DOCUMENT_INVALID"},
+        {"foreign key in the freshness record", in_freshness, "NSIS_FEED_DOCUMENT_INVALID"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(code_of(deserialize_authorization(as_bytes(c.text))), c.code)
+            << "authorization reader, case: " << c.name;
+    }
 }
 
 } // namespace
